The lumivue-report test never decodes a good report from standard input: `-` is only tried with endless input, which is refused. A regression that broke `decode -` for valid reports would pass unnoticed. Check that a good report arriving on standard input, redirected from a file or through a pipe, prints what the named file prints, and that a cut-off report arriving through a pipe is refused with status 2 and one line.

`runTool` can feed standard input only from a file, through `setStandardInputFile`. When `stdinFile` is empty, `QProcess` connects a pipe to the child, but nothing is written to it and its write end stays open. The good report goes to the program by name, as `r.bin`, and the resulting JSON is compared with what `TallyReportDecoder::decodeReport` returns. So the successful path through `-` has no check, although a person would use it at the end of a pipeline.

A redirected file needs no new helper code, because `stdinFile` can already name `r.bin`. A pipe does: it is sequential and has no size, so a reader that relies on a file size could work on the redirected file and fail here. I therefore let `runTool` take bytes as a third, defaulted argument, so that existing calls still compile as they are. I considered starting `cat` or a shell to build the pipe, but that adds another process and its quoting, while `QProcess` can already write to the child and close the channel.

Closing matters as much as writing. If `decode -` reads until end of input, then with the present helper and no `stdinFile` it waits until the 30000 ms limit passes and is killed. With `closeWriteChannel` after `write`, the child receives the bytes and then the end of input. `QProcess` buffers what is written after `start` and closes the channel once the buffer is sent, so the two calls can directly follow `start`. I do this only when `stdinFile` is empty, since a redirected child has no pipe to write to. One side effect is that a run given neither a file nor bytes now gets an immediately empty standard input instead of an open one. That should not matter to a command that reads a named file, and it is the safer default for a test.

For the good report I compare `out` with `run.out` byte for byte. `run.out` is already checked against the decoder, so equality pins both the content and the formatting. For example, `{ "decode", "-" }` with `report` as the bytes should give exit code 0 and the same output as `{ "decode", r.bin }`. The redirected and piped variants run in one loop with a `SCOPED_TRACE`, so that a failure says which of them broke.

The refusal needs a piped case too, because a short read must not be mistaken for a complete report. `report.chopped(1)` through the pipe should give exit code 2, an empty `out` and exactly one newline in `err`, which is the rule the test already states for bad files. The decoder checks every length against the bytes that are there, so one missing byte is enough to make the report invalid. The endless-input case still goes through `stdinFile`, so its handling in `runTool` stays the same.

@@ -18,13 +18,19 @@
     QByteArray err;
 };
 
-// `stdinFile` feeds standard input when given.
-ToolRun runTool(const QStringList& arguments, const QString& stdinFile = {})
+// `stdinFile` feeds standard input when given; otherwise `stdinBytes` go through a pipe, which is
+// closed after them.
+ToolRun runTool(
+    const QStringList& arguments, const QString& stdinFile = {}, const QByteArray& stdinBytes = {})
 {
     QProcess process;
     if (!stdinFile.isEmpty())
         process.setStandardInputFile(stdinFile);
     process.start(QStringLiteral(LUMIVUE_BINARY_DIR "/bin/lumivue-report"), arguments);
+    if (stdinFile.isEmpty()) {
+        process.write(stdinBytes);
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(30000))
         process.kill();
     return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
@@ -48,6 +54,26 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(printed, analytics::TallyReportDecoder::decodeReport(report).json);
+
+    // `-` prints the same for the report on standard input, redirected from its file or piped.
+    const struct {
+        const char* name;
+        QString stdinFile;
+        QByteArray stdinBytes;
+    } inputs[] = {
+        { "redirected", dir.filePath("r.bin"), {} },
+        { "piped", {}, report },
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const ToolRun good = runTool({ "decode", "-" }, input.stdinFile, input.stdinBytes);
+        EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+        EXPECT_EQ(good.out, run.out);
+    }
+    // A pipe that ends early is refused like a cut file.
+    const ToolRun cut = runTool({ "decode", "-" }, {}, report.chopped(1));
+    EXPECT_EQ(cut.exitCode, 2);
+    EXPECT_TRUE(cut.out.isEmpty() && cut.err.count('\n') == 1) << cut.err.toStdString();
 
     // Bad files are status 2 with one line, endless input past the 64 MiB limit too; a wrong
     // command line is a usage error, 2 as for every Lumivue program.
